The part of a half-taken line that is set aside when a key is read lives in four loose globals: a raw pointer, a length, a capacity and a position. Functions across the input code repeat the same position comparison and index the memory by hand. The rule that the set-aside text is already used up before it is overwritten stands only in a comment.

Give that text one owner, so the rest of the code asks it what is left instead of doing arithmetic, and check the rule in debug builds. Keys, numbers, strings and the leftover-on-the-line answer must stay the same.

The input code holds pending bytes in two places. Most are in `Bufer`, between `Inicio` and `Fin`. When a key is read while a line is half taken, the rest of that line moves to `Linea`, where it waits for the next number or string. The first place is simple. The second is where I see the trouble, because nothing in the code treats it as one thing.

Today the set-aside rest is `Linea`, `LargoLinea`, `CapacidadLinea` and `PosLinea`. The four values only make sense together, yet `AnadirALinea`, `ApartarLinea`, `ReiniciarEntrada`, `VerCaracter`, `Avanzar` and `QuedaAlgoEnLaLinea` each handle some of them directly. The test `PosLinea < LargoLinea` appears in the last three, and in `Avanzar` it appears twice, once in the assertion and once in the branch. A reader has to work out each time that this comparison means that some set-aside text is still to be taken.

There is also a type mismatch. `Bufer` holds `unsigned char`, while `Linea` is a `char*`. So `VerCaracter` has to cast the byte it returns, because otherwise a byte of 128 or more could come out negative where `char` is signed, and -1 already means the end of the input. `QuedaAlgoEnLaLinea` needs a `reinterpret_cast` for the same reason. Both casts are correct, but whoever adds another access must remember to do the same.

The most delicate point is the first statement of `ApartarLinea`. It sets `LargoLinea` and `PosLinea` to 0, which discards whatever `Linea` held. The comment says that this is safe because the open line comes after the set-aside text, which has already been taken whole. If that were ever false, typed input would vanish silently. `Avanzar` asserts its own precondition, so it seems right to treat this one in the same way.

The rule does hold in the code as it stands. `VerCaracter` returns from its first line while set-aside bytes remain, so it reaches `LineaAbierta = true` only once they are used up. `Avanzar` touches `LineaAbierta` only in the branch for `Bufer`, which also requires the set-aside text to be finished. `ApartarLinea` itself leaves `LineaAbierta` false. The new assertion therefore records a fact and should not fire on any input.

My solution has two small types. `Tramo` is a pointer and a count: consecutive bytes still to be taken, wherever they are. It knows how to cut itself at its first line end, whether it ends in one, and whether it has only blanks before it. `RestoApartado` owns the set-aside memory and keeps its four fields private. `Linea` stays as the name of the single object of that type, so the comments that speak of text passing to `Linea` remain true.

`Tramo` is worth having because both places need the same questions answered. `QuedaAlgoEnLaLinea` already shows this: it defines a lambda over two pointers and applies it once to the set-aside text and once to `Bufer`. With `SinTomar()` giving the pending bytes of `Bufer` and `PorTomar()` giving those of `Linea`, the function becomes two lines that ask the same thing of each. `ApartarLinea` uses the same type to cut the line and to append it.

I considered `std::vector<unsigned char>` or `std::string` for the storage. The present code calls `AcabarConFallo` when `realloc` returns null, and that function restores the terminal and exits with status 1. A standard container reports a lack of memory by throwing `std::bad_alloc`, so I would need a handler to reach the same ending. Keeping `realloc` inside `Crecer` keeps that path direct. It also keeps the growth rule as it is: at least 4096 bytes, or else twice what is needed.

The class has no destructor, and its comment says why. The memory is reused from one line to the next and lasts as long as the program, which is what happens now, since `ReiniciarEntrada` only resets the counters. A destructor would only add work at exit. Copying is deleted, because two objects with the same pointer would break on the first `realloc`.

Take the pending bytes ` 34` plus a line end, four in all, with a line open and `Linea` finished. Today `ApartarLinea` finds the line end with `memchr`, computes `cuantos` as 4, copies the bytes into a block of 4096 and advances `Inicio` by 4. `LineaAbierta` becomes false because `fin` is not null. With the new code `PrimeraLinea()` gives a `Tramo` of 4 bytes, `Anadir` allocates the same 4096, `Inicio` advances by 4, and `AcabaEnFinDeLinea()` is true, so `LineaAbierta` is false again. `VerCaracter` then returns 32, the space, in both versions, and `QuedaAlgoEnLaLinea` answers true because of the `3`.

A long line from a script exercises the growth. Suppose a first piece of 3000 bytes has no line end and a second piece brings 2000 more, ending in one. The first piece gets 6000 bytes of capacity and leaves the line open, so the loop reads again. The second needs 5000, which fits, so the capacity stays at 6000. Both versions give these figures, since the comparison and the formula are the same. If the input ends before any line end arrives, the loop breaks, the text gathered so far stays in `Linea`, and `LineaAbierta` is set to false, as now.

The blank check needs some care. It would be shorter to cut at the line end first and then test every byte, but that would search the whole rest of a long line even when its first byte already settles the answer. `SoloBlancosEnSuLinea` keeps the single loop, which stops at the first byte that is not blank or at the line end. For two spaces and a line end it returns true, so `QuedaAlgoEnLaLinea` still gives false. An empty `Tramo` also counts as blank, which matches the present loop when it has nothing to visit.

In `Avanzar`, the assertion must keep the words `Inicio < Fin`, because a debug death test in the reading tests matches that text. The new condition is `!Linea.Acabado() || Inicio < Fin`, so the message still contains it. In a release build, a call with nothing pending still does nothing, since neither branch is entered. `TomarUno` has its own assertion, but `Avanzar` calls it only after checking `Acabado()`.

No declaration that other files use changes, so the existing tests should serve as they are. The cases worth pinning down are a number followed by a key and then another number from the same line, a set-aside byte of 128 or more coming back from `VerCaracter` as a positive value, and a script line long enough to force a second allocation. I would also test two key reads in a row after a half-taken line, because the second must leave the set-aside text untouched. Running them in a debug build matters most, since that is where the new assertion in `ApartarLinea` is active.

@@ -23,12 +23,70 @@
 std::size_t Inicio = 0;  // primer byte aún no tomado
 std::size_t Fin = 0;     // tras el último byte leído
 
+// Bytes seguidos aún por tomar: de Bufer o de lo apartado en Linea.
+struct Tramo {
+    const unsigned char* desde;
+    std::size_t cuantos;
+
+    // Hasta su primer fin de línea, con él; entero si no lo tiene.
+    Tramo PrimeraLinea() const {
+        const auto* fin = static_cast<const unsigned char*>(std::memchr(desde, '\n', cuantos));
+        if (fin == nullptr) return *this;
+        return {desde, static_cast<std::size_t>(fin - desde) + 1};
+    }
+    bool AcabaEnFinDeLinea() const { return cuantos > 0 && desde[cuantos - 1] == '\n'; }
+    // Si antes de su primer fin de línea, o en todo él, no hay más que blancos.
+    bool SoloBlancosEnSuLinea() const {
+        for (std::size_t i = 0; i < cuantos && desde[i] != '\n'; ++i) {
+            if (!EsBlanco(desde[i])) return false;
+        }
+        return true;
+    }
+};
+
+Tramo SinTomar() {
+    return {Bufer + Inicio, Fin - Inicio};
+}
+
 // El resto apartado de la línea a medio tomar. Casi siempre es corto; solo
-// crece, y nunca más que la línea, si un guion trae una línea enorme.
-char* Linea = nullptr;
-std::size_t LargoLinea = 0;
-std::size_t CapacidadLinea = 0;
-std::size_t PosLinea = 0;   // lo que ya se tomó de Linea
+// crece, y nunca más que la línea, si un guion trae una línea enorme. Su
+// memoria sirve de una línea a otra y dura lo que el programa: por eso no
+// tiene destructor.
+class RestoApartado {
+public:
+    RestoApartado() = default;
+    RestoApartado(const RestoApartado&) = delete;
+    RestoApartado& operator=(const RestoApartado&) = delete;
+
+    bool Acabado() const { return tomados == largo; }
+    Tramo PorTomar() const { return {bytes + tomados, largo - tomados}; }
+    void TomarUno() {
+        assert(!Acabado());
+        ++tomados;
+    }
+    void Olvidar() { largo = tomados = 0; }
+    void Anadir(Tramo tramo) {
+        if (largo + tramo.cuantos > capacidad) Crecer(largo + tramo.cuantos);
+        std::memcpy(bytes + largo, tramo.desde, tramo.cuantos);
+        largo += tramo.cuantos;
+    }
+
+private:
+    void Crecer(std::size_t necesaria) {
+        const std::size_t nuevaCapacidad = std::max<std::size_t>(4096, 2 * necesaria);
+        void* nueva = std::realloc(bytes, nuevaCapacidad);
+        if (nueva == nullptr) AcabarConFallo();
+        bytes = static_cast<unsigned char*>(nueva);
+        capacidad = nuevaCapacidad;
+    }
+
+    unsigned char* bytes = nullptr;
+    std::size_t largo = 0;
+    std::size_t capacidad = 0;
+    std::size_t tomados = 0;  // de los del principio
+};
+
+RestoApartado Linea;
 bool LineaAbierta = false;  // se tomó una línea de Bufer y no se llegó a su fin
 
 EstadoEntrada Estado = EstadoEntrada::Buena;
@@ -60,32 +118,19 @@
     return true;
 }
 
-void AnadirALinea(const unsigned char* bytes, std::size_t cuantos) {
-    if (LargoLinea + cuantos > CapacidadLinea) {
-        const std::size_t capacidad = std::max<std::size_t>(4096, 2 * (LargoLinea + cuantos));
-        void* nueva = std::realloc(Linea, capacidad);
-        if (nueva == nullptr) AcabarConFallo();
-        Linea = static_cast<char*>(nueva);
-        CapacidadLinea = capacidad;
-    }
-    std::memcpy(Linea + LargoLinea, bytes, cuantos);
-    LargoLinea += cuantos;
-}
-
 // Antes de tomar teclas, el resto de la línea empezada pasa a Linea.
 void ApartarLinea() {
-    LargoLinea = PosLinea = 0;  // ya se tomó entera: la línea abierta viene después
+    assert(Linea.Acabado());  // ya se tomó entera: la línea abierta viene después
+    Linea.Olvidar();
     while (LineaAbierta) {
         if (Inicio == Fin) {
             // Un terminal entrega la línea entera en una lectura.
             if (EntradaEsTerminal || !Leer()) break;
         }
-        const unsigned char* desde = Bufer + Inicio;
-        const auto* fin = static_cast<const unsigned char*>(std::memchr(desde, '\n', Fin - Inicio));
-        const std::size_t cuantos = fin ? static_cast<std::size_t>(fin - desde) + 1 : Fin - Inicio;
-        AnadirALinea(desde, cuantos);
-        Inicio += cuantos;
-        LineaAbierta = fin == nullptr;
+        const Tramo resto = SinTomar().PrimeraLinea();
+        Linea.Anadir(resto);
+        Inicio += resto.cuantos;
+        LineaAbierta = !resto.AcabaEnFinDeLinea();
     }
     LineaAbierta = false;
 }
@@ -128,7 +173,8 @@
 
 void ReiniciarEntrada(bool entradaEsTerminal) {
     EntradaEsTerminal = entradaEsTerminal;
-    Inicio = Fin = PosLinea = LargoLinea = 0;
+    Inicio = Fin = 0;
+    Linea.Olvidar();
     LineaAbierta = false;
     Estado = EstadoEntrada::Buena;
     SegundoCodigo = -1;
@@ -157,7 +203,7 @@
 }
 
 int VerCaracter() {
-    if (PosLinea < LargoLinea) return static_cast<unsigned char>(Linea[PosLinea]);
+    if (!Linea.Acabado()) return Linea.PorTomar().desde[0];
     if (Inicio == Fin && !Leer()) {
         if (Estado == EstadoEntrada::Buena) Estado = EstadoEntrada::Terminada;
         return -1;
@@ -168,9 +214,9 @@
 
 void Avanzar() {
     // Solo tras un VerCaracter que dio un carácter: si no, Inicio pasaría de Fin.
-    assert(PosLinea < LargoLinea || Inicio < Fin);
-    if (PosLinea < LargoLinea) {
-        ++PosLinea;
+    assert(!Linea.Acabado() || Inicio < Fin);
+    if (!Linea.Acabado()) {
+        Linea.TomarUno();
     } else if (Inicio < Fin) {
         LineaAbierta = Bufer[Inicio] != '\n';
         ++Inicio;
@@ -179,15 +225,8 @@
 
 bool QuedaAlgoEnLaLinea() {
     // Lo apartado de la línea, y después lo que queda de ella en el búfer.
-    const auto blancaHastaSuFin = [](const unsigned char* desde, const unsigned char* hasta) {
-        for (; desde < hasta && *desde != '\n'; ++desde) {
-            if (!EsBlanco(*desde)) return false;
-        }
-        return true;
-    };
-    const auto* apartado = reinterpret_cast<const unsigned char*>(Linea);
-    if (PosLinea < LargoLinea) return !blancaHastaSuFin(apartado + PosLinea, apartado + LargoLinea);
-    return LineaAbierta && !blancaHastaSuFin(Bufer + Inicio, Bufer + Fin);
+    if (!Linea.Acabado()) return !Linea.PorTomar().SoloBlancosEnSuLinea();
+    return LineaAbierta && !SinTomar().SoloBlancosEnSuLinea();
 }
 
 void MarcarEntradaFallida() {
